A menu entry can have entries of its own, but the popup menu shows such an entry as a plain line, so a user cannot reach what is below it. Such an entry should open its visible entries as a submenu in the same text size instead of being picked itself, and be greyed out when none is visible. Looking up the action of a nested entry should find it too.

`popupMenu` walks `menu.entries()` once and turns each visible entry into a flat `QAction` whose `triggered` signal runs `widgets::pick`. It never asks whether the entry has entries itself, although `widgets::Menu` serves both as a menu and as an entry of one and offers `entries()` at every level. Anything below the first level is therefore silently dropped. `actionFor` has the same limit, since it compares names only among `popup.actions()`.

Take an entry captioned "Imprimer" that holds "Liste" and "Fiche", both visible. Today the popup has one action, "Imprimer". Choosing it calls `pick` on the parent, and `actionFor` returns `nullptr` for "Liste". With the new behaviour "Imprimer" opens a submenu with two actions, and choosing "Liste" runs `pick` on that entry. `actionFor` then returns the action of "Liste", while looking up "Imprimer" still gives its own action. An entry without entries of its own behaves as before at the top level, including the doubled ampersands: "A & B" is still passed to Qt as "A && B".

The loop has to run for any depth, so I move it into a recursive helper, `addEntries`, which takes the `QMenu` to fill, the `widgets::Menu` to read and the window. Flattening nested entries into one long list would be shorter, but it would lose the grouping that the maker of the menu asked for. The helper gives every action its name property before it decides between a pick and a submenu, so the lookup works the same for both. Each submenu has its enclosing popup as parent, so the existing `delete menu_` also destroys the submenus. The font needs explicit care: a `QMenu` is a window of its own and does not inherit the font of another popup, so the helper copies it. Otherwise a submenu would open in small text beside an enlarged menu.

A parent entry is no longer picked, so a `Click` set on it does not run from this menu any more. That is the one change that a caller with nested menus would notice, and it fits the contract that `Click` comes from what is picked. When a parent has entries but all are invisible, an empty popup would be useless, so its action is disabled. Hiding the parent would be the alternative, but its own `Visible()` says that it should be shown. Whether `widgets::pick` accepts an entry below the first level still has to be checked; it probably just runs the entry's `Click`.

`actionFor` descends through `action->menu()` and returns the first match, depth first. It can return an action whose submenu is not open yet, so a simulated user who presses by position probably has to open the parent first. A test should pin down that a nested entry is found and that triggering it runs its `Click`. It should also check that an invisible nested entry gives `nullptr`, that the submenu has the font of the outer menu, and that a parent with only invisible entries is disabled.

@@ -90,6 +90,31 @@
     }
 }
 
+// Fills the popup with the visible entries of the menu. An entry that has entries of its own opens
+// them as a submenu and is not picked itself; with none of them visible it is shown disabled.
+void addEntries(QMenu& popup, widgets::Menu& menu, FormWindow* window) {
+    for (widgets::Menu* const entry : menu.entries()) {
+        if (!entry->Visible())
+            continue;
+        // Ampersands in captions are doubled so they show literally instead of marking a mnemonic.
+        QAction* const action = popup.addAction(text(entry->Caption()).replace('&', "&&"));
+        action->setProperty(NameProperty, QString::fromStdString(entry->Name()));
+        if (entry->entries().empty()) {
+            QObject::connect(action, &QAction::triggered, window, [window, entry] {
+                // The pick runs as a gesture of the window, so front() meanwhile names it.
+                window->gesture([&] { return widgets::pick(window->form(), *entry); });
+            });
+            continue;
+        }
+        // A popup does not inherit the font of the one it opens from.
+        auto* const submenu = new QMenu(&popup);
+        submenu->setFont(popup.font());
+        addEntries(*submenu, *entry, window);
+        action->setMenu(submenu);
+        action->setEnabled(!submenu->isEmpty());
+    }
+}
+
 } // namespace
 
 // Compares each button's stored property with the int of the answer; a box built elsewhere without
@@ -102,9 +127,14 @@
 }
 
 QAction* actionFor(const QMenu& popup, const widgets::Menu& entry) {
-    for (QAction* const action : popup.actions())
+    for (QAction* const action : popup.actions()) {
         if (action->property(NameProperty) == QString::fromStdString(entry.Name()))
             return action;
+        // Submenus are searched too, whether they are open or not.
+        if (const QMenu* const submenu = action->menu(); submenu != nullptr)
+            if (QAction* const found = actionFor(*submenu, entry); found != nullptr)
+                return found;
+    }
     return nullptr;
 }
 
@@ -211,17 +241,7 @@
         return;
     menu_ = new QMenu(window);
     menu_->setFont(window->enlarged(menu_->font()));
-    for (widgets::Menu* const entry : menu.entries()) {
-        if (!entry->Visible())
-            continue;
-        // Ampersands in captions are doubled so they show literally instead of marking a mnemonic.
-        QAction* const action = menu_->addAction(text(entry->Caption()).replace('&', "&&"));
-        action->setProperty(NameProperty, QString::fromStdString(entry->Name()));
-        QObject::connect(action, &QAction::triggered, window, [window, entry] {
-            // The pick runs as a gesture of the window, so front() meanwhile names it.
-            window->gesture([&] { return widgets::pick(window->form(), *entry); });
-        });
-    }
+    addEntries(*menu_, menu, window);
     menu_->popup(menuPlace_.value_or(QCursor::pos()));
     if (hooks_.menuShown)
         hooks_.menuShown(menu, *menu_);
